The offline DSN tests leave gaps around settings that are absent or stand alone. Every valid DSN asks for LATIN1, so a DSN without client_encoding is not covered, and pool_max_conns and pool_min_conns appear only together or not at all. A refused pool_max_conns is checked only in the key=value spelling, without a password and not through Store::Open, and an unknown setting only in the URI spelling. Please cover these cases in both spellings, and check that a refusal gives its reason without the password. Existing checks stay, and the program itself does not change.

The table of valid DSNs has three entries, and its own comment says that each input asks for LATIN1. That proves one half of the encoding rule, namely that UTF8 replaces a given value. The header promises more: client_encoding is always UTF8. A DSN that names no encoding is probably the more common one in practice, and no entry has that form. If Lesen only rewrote an existing client_encoding entry, the present table would still pass, and such a connection would run with whatever encoding libpq or the server chooses.

The pool limits have a similar gap. The first two entries give both pool_max_conns=10 and pool_min_conns=2, and the third gives neither. PoolMax and PoolMin are separate optionals, each documented as set only if its setting is given. With these inputs, an implementation that sets both fields as soon as one is present, or that ignores one without the other, goes unnoticed. That matters because PoolGrenzen has its own defaults, a Max of 4 and a Min of 1, and an unset optional is probably what lets them apply.

I therefore extend the table with six DSNs that carry no client_encoding. One pair has only pool_max_conns=1, one pair has only pool_min_conns=2, and each pair consists of a key=value DSN and a URI. The last two have neither limit: a key=value DSN with pool_max_conn_idle_time=1m, and a URI without any query. Host, port, user, password and database stay the same as in the existing entries, so the expectations in the loop apply to the new inputs as they stand.

Some details of these inputs are deliberate. The value 1 is the smallest that the message "pool_max_conns muss mindestens 1 sein" allows, so it pins the accepting side of the bound whose refusing side is 0. In the key=value form I put pool_max_conns first, because the existing entry has a pool setting only after dbname. In the two URIs with a single limit, nothing remains after the question mark once the pool setting is taken out, whereas the existing URI entries always keep client_encoding there.

As an example, take postgres://vtro_connector:a%20b'c@db:5433/kunde?pool_min_conns=2. No present entry has this shape, so nothing says what it must give. With the longer table, the password must come out as a b'c, client_encoding must be UTF8 although the DSN does not mention it, PoolMin must be 2, and PoolMax must stay unset. The plain URI ending in /kunde expects the same encoding with both limits unset.

The comment above the client_encoding check becomes false with these entries, since it claims LATIN1 for each input. I reword it so that it separates the first three inputs, where UTF8 overrides, from the others, where it has to be added. The comment above the table also gets a few lines on what the new entries are for, because otherwise a reader has to compare long DSNs to find the difference.

On the failure side, the list of DSNs with a secret in them contains an unknown setting only as ?unbekannt=1 in a URI. The key=value counterpart is a different input for libpq, and the header says that fragments which libpq quotes are replaced. I add host=db password=Geheim99xyz unbekannt=1 to the same list. It has to be refused, and its message must not contain the start of the password, which is what the list is there to check.

The two checks for a refused pool_max_conns stand after that loop and use host=db with nothing else. For the values 0 and viele they compare the full message, which is the right strictness, but their DSNs contain no password, although the test is about passwords. They also cover only one spelling. I move them into a test of their own with a table, keep both original DSNs and both full texts, and add each value with a password as key=value and as a URI.

Comparing the whole text is stronger here than searching for the secret. For postgres://u:Geheim99xyz@db/kunde?pool_max_conns=viele, the message must be exactly pool_max_conns ist keine ganze Zahl: "viele", so no other part of the DSN can appear in it. Today only host=db pool_max_conns=viele is held to that text. The value viele itself belongs in the message, because it tells the operator what to correct.

Store::Open is the entry point of the running service, and its header documents the prefix "DSN nicht lesbar: ". The existing test reaches that prefix only through an open quote in password='offen. A refused pool setting is found by the connector's own rules and not by libpq, so it may well come from another branch of Lesen. I add a separate test with the value 0 as key=value and the value viele as a URI. It requires the prefix, the reason and the absence of the password. The existing test stays as it is, because the reason for the open quote is probably worded by libpq, and pinning that text would tie the test to a library version.

For the texts, I considered writing them out again in the second test. Since the two messages are now expected in both places, I define them once as constants next to the helper at the top. For Store::Open I only require that the reason occurs in the message, alongside the prefix at position 0. That is enough to show that the cause gets through, without fixing how the two parts are joined.

I leave out a refused or non-numeric pool_min_conns. The header does not state a lower bound or a message for it, so any expectation would be a guess about Lesen. A negative pool_max_conns is left out for a similar reason: the bound is already held from both sides by 0 and 1. None of the new tests needs a server, since each DSN given to Store::Open must fail while it is being read, before any connection is attempted.

@@ -18,6 +18,11 @@
   return m;
 }
 
+// Texts for a refused pool_max_conns. Verbindungsangaben::Lesen must give exactly these, and the
+// text of Store::Open must contain them.
+constexpr char kPoolMaxZuKlein[] = "pool_max_conns muss mindestens 1 sein";
+constexpr char kPoolMaxKeineZahl[] = "pool_max_conns ist keine ganze Zahl: \"viele\"";
+
 TEST(Verbindungsangaben, NimmtPoolAngabenHerausUndErzwingtUtf8) {
   struct Fall {
     std::string dsn;
@@ -26,6 +31,9 @@
   // Both spellings must give the password a b'c: the key=value form through the escaped quote \',
   // the URI form through %20 for the space. The third case carries a pool_ setting without a field
   // of its own; it must vanish from Angaben and leave PoolMax and PoolMin unset.
+  // The cases after it name no client_encoding. Four of them give a single pool limit, which must
+  // be read without setting the other one; 1 is the smallest pool_max_conns allowed. The last two
+  // give no limit: one has only a pool_ setting without a field, the other is a URI without query.
   const Fall faelle[] = {
       {"host=db port=5433 user=vtro_connector password='a b\\'c' dbname=kunde pool_max_conns=10 "
        "client_encoding=LATIN1 pool_min_conns=2",
@@ -33,6 +41,18 @@
       {"postgres://vtro_connector:a%20b'c@db:5433/kunde?pool_max_conns=10&client_encoding=LATIN1&pool_min_conns=2",
        10, 2},
       {"postgresql://vtro_connector:a%20b'c@db:5433/kunde?pool_max_conn_idle_time=1m&client_encoding=LATIN1",
+       std::nullopt, std::nullopt},
+      {"pool_max_conns=1 host=db port=5433 user=vtro_connector password='a b\\'c' dbname=kunde",
+       1, std::nullopt},
+      {"postgres://vtro_connector:a%20b'c@db:5433/kunde?pool_max_conns=1",
+       1, std::nullopt},
+      {"host=db port=5433 user=vtro_connector password='a b\\'c' dbname=kunde pool_min_conns=2",
+       std::nullopt, 2},
+      {"postgres://vtro_connector:a%20b'c@db:5433/kunde?pool_min_conns=2",
+       std::nullopt, 2},
+      {"host=db port=5433 user=vtro_connector password='a b\\'c' dbname=kunde pool_max_conn_idle_time=1m",
+       std::nullopt, std::nullopt},
+      {"postgres://vtro_connector:a%20b'c@db:5433/kunde",
        std::nullopt, std::nullopt},
   };
   for (const auto& f : faelle) {
@@ -44,8 +64,8 @@
     EXPECT_EQ(m["user"], "vtro_connector") << f.dsn;
     EXPECT_EQ(m["password"], "a b'c") << f.dsn;
     EXPECT_EQ(m["dbname"], "kunde") << f.dsn;
-    // Each input asks for LATIN1, so this shows that UTF8 overrides a given value and is not just
-    // a default.
+    // The first three inputs ask for LATIN1, so there UTF8 overrides a given value. The others name
+    // no encoding, so there UTF8 has to be added.
     EXPECT_EQ(m["client_encoding"], "UTF8") << f.dsn;
     // rfind with position 0 returns 0 exactly when the keyword starts with pool_.
     for (const auto& [k, v] : m) EXPECT_NE(k.rfind("pool_", 0), 0u) << k;
@@ -61,6 +81,7 @@
       "host=db password='" + geheim,                       // offenes Anführungszeichen
       "postgres://u:" + geheim + "@[::1/kunde",            // offene IPv6-Klammer
       "postgres://u:" + geheim + "@db/kunde?unbekannt=1",  // unbekannte Angabe
+      "host=db password=" + geheim + " unbekannt=1",       // dieselbe als Schlüssel=Wert
       "postgres://u:%zz" + geheim + "@db/kunde",           // kaputte Prozentkodierung
   };
   for (const auto& dsn : faelle) {
@@ -71,12 +92,28 @@
     // password fails as well.
     EXPECT_EQ(a.error().Text().find(geheim.substr(0, 6)), std::string::npos) << a.error().Text();
   }
-  auto a = Verbindungsangaben::Lesen("host=db pool_max_conns=0");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().Text(), "pool_max_conns muss mindestens 1 sein");
-  a = Verbindungsangaben::Lesen("host=db pool_max_conns=viele");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().Text(), "pool_max_conns ist keine ganze Zahl: \"viele\"");
+}
+
+TEST(Verbindungsangaben, UngueltigesPoolMaxNenntGrundOhneKennwort) {
+  struct Fall {
+    std::string dsn;
+    std::string text;
+  };
+  const std::string geheim = "Geheim99xyz";
+  // The whole text is compared, so no other piece of the DSN can appear in it, the password included.
+  const Fall faelle[] = {
+      {"host=db pool_max_conns=0", kPoolMaxZuKlein},
+      {"host=db pool_max_conns=viele", kPoolMaxKeineZahl},
+      {"host=db password=" + geheim + " pool_max_conns=0", kPoolMaxZuKlein},
+      {"host=db password=" + geheim + " pool_max_conns=viele", kPoolMaxKeineZahl},
+      {"postgres://u:" + geheim + "@db/kunde?pool_max_conns=0", kPoolMaxZuKlein},
+      {"postgres://u:" + geheim + "@db/kunde?pool_max_conns=viele", kPoolMaxKeineZahl},
+  };
+  for (const auto& f : faelle) {
+    auto a = Verbindungsangaben::Lesen(f.dsn);
+    ASSERT_FALSE(a) << f.dsn;
+    EXPECT_EQ(a.error().Text(), f.text) << f.dsn;
+  }
 }
 
 TEST(Verbindungsangaben, StoreOpenMeldetDsnFehler) {
@@ -86,6 +123,25 @@
   // password fragment does not come with it.
   EXPECT_EQ(s.error().Text().rfind("DSN nicht lesbar: ", 0), 0u) << s.error().Text();
   EXPECT_EQ(s.error().Text().find("offen"), std::string::npos) << s.error().Text();
+}
+
+TEST(Verbindungsangaben, StoreOpenMeldetUngueltigesPoolMax) {
+  struct Fall {
+    std::string dsn;
+    std::string grund;
+  };
+  const Fall faelle[] = {
+      {"host=db password=offen pool_max_conns=0", kPoolMaxZuKlein},
+      {"postgres://u:offen@db/kunde?pool_max_conns=viele", kPoolMaxKeineZahl},
+  };
+  for (const auto& f : faelle) {
+    auto s = Store::Open(basis::Kontext::Hintergrund(), f.dsn);
+    ASSERT_FALSE(s) << f.dsn;
+    const std::string text = s.error().Text();
+    EXPECT_EQ(text.rfind("DSN nicht lesbar: ", 0), 0u) << text;
+    EXPECT_NE(text.find(f.grund), std::string::npos) << text;
+    EXPECT_EQ(text.find("offen"), std::string::npos) << text;
+  }
 }
 
 TEST(Bezeichner, WirdGequotetMitVerdoppeltenAnfuehrungszeichen) {
